The simulated diagnostics relay answers a host's Restart request with UnknownRequest, so host code that restarts a device cannot be exercised against it. Where the device can reboot, Restart should succeed and reboot it, staying up until the conversation ends if WaitForDisconnect is true.

The loop in serve recognises two names, Goodbye and MobileGestalt, and every other name falls through to status_message("UnknownRequest"). A request {Request: Restart} therefore gets {Status: UnknownRequest} and the loop goes on to the next receive. The service already holds what it needs, because ServiceContext carries a reboot function that detaches the device and attaches it again. That function may be empty, and in that case I keep today's UnknownRequest, since a Success that nothing follows would mislead the host.

The order matters: the host has to get its answer before the device goes away, so the reboot belongs after the loop and not in the branch that builds the answer. The loop only records that a restart was accepted, and both early returns become breaks so that they reach the reboot. WaitForDisconnect decides when the loop ends. I considered draining the socket with discard_until_closed after the answer, but then a host that says Goodbye before it closes would get no reply. Continuing to serve requests answers that Goodbye, and the wait stays bounded by the conversation's own idle limit.

With a reboot function present, {Request: Restart} now gives {Status: Success}, the loop ends and the device reboots. With WaitForDisconnect set to true, the answer is the same Success, but a following MobileGestalt or Goodbye is still answered, and the reboot comes when the conversation ends. An item that is missing or is not a boolean counts as false. If sending the Success fails, the device still reboots, because the request did arrive.

Tests should pin down that Success arrives before the reboot, that a waiting Restart does not reboot until Goodbye or a closed connection, and that an empty reboot still gives UnknownRequest. It still has to be checked that reboot tolerates a call from the connection's own thread, and also when a waiting conversation ends because the device itself is being detached.

@@ -29,28 +29,47 @@
     return message;
 }
 
+// Whether a Restart request asks the device to stay up until the conversation is over; false when
+// the item is missing or not a boolean.
+bool waits_for_disconnect(plist_t request) {
+    plist_t node = plist_dict_get_item(request, "WaitForDisconnect");
+    uint8_t wait = 0;
+    if (node && plist_get_node_type(node) == PLIST_BOOLEAN) {
+        plist_get_bool_val(node, &wait);
+    }
+    return wait != 0;
+}
+
 class DiagnosticsRelay : public SimService {
   public:
     explicit DiagnosticsRelay(const ServiceContext &context) : context_(context) {}
 
-    // Serves requests one at a time until a receive fails, a send fails or Goodbye arrives; a
-    // missing Request item reads as "" and, like any other unknown name, gets UnknownRequest
-    // without ending the session.
+    // Serves requests one at a time until a receive fails, a send fails, Goodbye arrives or a
+    // Restart without WaitForDisconnect is answered; a missing Request item reads as "" and, like
+    // any other unknown name, gets UnknownRequest without ending the session. An accepted Restart
+    // reboots the device after the loop; without a reboot function, Restart is an unknown name.
     void serve(ServiceSocket &socket) override {
         PlistConversation talk(socket, context_.log, context_.name, PlistEncoding::kXml);
         PlistPtr request;
+        bool reboot_after = false;
         while (talk.receive(&request)) {
             const std::string name = tarvo::string_item(request.get(), "Request").value_or("");
             if (name == "Goodbye") {
                 PlistPtr answer = status_message("Success");
                 talk.send(answer.get());
-                return;
+                break;
             }
+            const bool restart = name == "Restart" && context_.reboot;
+            reboot_after = reboot_after || restart;
+            const char *status = restart ? "Success" : "UnknownRequest";
             PlistPtr answer = name == "MobileGestalt" ? mobile_gestalt(request.get())
-                                                      : status_message("UnknownRequest");
-            if (!talk.send(answer.get())) {
-                return;
+                                                      : status_message(status);
+            if (!talk.send(answer.get()) || (restart && !waits_for_disconnect(request.get()))) {
+                break;
             }
+        }
+        if (reboot_after) {
+            context_.reboot();
         }
     }
 
